The composite chart fuzz target only paints the window's picture. The picture used for copy and export and the printed page are never drawn from fuzzed replies, although they have their own layout and canvas. Let the input's first byte choose whether a run also covers these two outputs. When it does, take both at each zoom range and again with a tracked bar, and print in portrait as well as landscape. Trap if the copy picture does not have the window's size, and check the document after each page. Inputs that do not ask for this should run as they do today.

The target drives the view through zoom ids 32871 to 32874 and calls `view.Paint()` after each one. It then zooms to an area, tracks a bar, reads it out and paints once more. All of these draws go through `Paint`, which works on the pixels kept for the window. The view has two more outputs, `Picture()` for copy and export and `PrintPage()` for paper, and this target reaches neither of them.

The gap matters because the page is more than the screen picture on another surface. `CompositePrintLayout` builds a separate layout on the printer's canvas, measures the font there and takes over the visible bars from the screen. Values that look harmless in the window's panes therefore meet other pane sizes, another scale and other label positions on a page. Replies decide those values, so they belong in a target that feeds arbitrary replies.

I want this to be a choice of the input and not part of every run. A letter page at 96 pixels per inch has 816 by 1056 pixels, which is probably far more than the window picture, so drawing it for every input would slow the whole target. The first byte already steers the dialog, and its highest use is `(flags >> 4) & 7`, which takes bits 4 to 6. Bit 7 is free, so `flags & 0x80` can carry the choice without moving the reply bytes or changing which list and series an input picks.

Two example inputs show the effect. With a first byte of 0x05, `(flags >> 4) & 7` gives series 0, and with 0x85 it gives 0 as well, because the mask drops the top bit. Today those two inputs with equal replies do the same work. Afterwards 0x05 still paints only the window, while 0x85 also makes six copy pictures and six pages: one of each for the four zoom ids and two of each with the tracked bar. Ids 32871 and 32873 print portrait and 32872 and 32874 print landscape, and the tracked chart prints once each way.

The header also declares `PrintCompositeToPdf` and `ExportCompositePicture`, which would cover the same drawing. Both write a file on every successful call, so a fuzz run would spend its time on encoding and disk work, and a failure there would say little about the chart. `PrintPage` accepts any canvas, so an `ImageCanvas` of letter size is enough to exercise the page layout in memory. The cost is that the PDF back end stays outside this target, which I accept because the replies act on the layout and the chart drawing.

The copy picture gets a firm check. The header describes it as the picture of the client size, and the view exposes that size as `m_cx` and `m_cy`, so the helper compares the bitmap with those two members and traps on a mismatch. It also traps on a null result, since the view has a size and has been painted by then. Reading the size from the view means the check stays right if someone later gives the target another window size.

For the page I do not check any pixels. Replies can leave the chart without prices or values, so a rule such as "the page is not blank" could fail on correct behaviour. What I can require is that the drawing finishes and that the document still satisfies `CheckDoc` afterwards. The view is passed as const, but it holds a plain pointer to the document, so constness alone does not protect the bar count or the value arrays, and the check is worth making after each page.

The tracked bar needs its own call. The layout keeps a tracking flag and markers whose rectangles belong to the screen, and a page printed while tracking is on takes a different state into `CompositePrintLayout` than one printed from a plain zoom. Placing the calls after the last `view.Paint()` catches that state together with the dragged area. The overlays are requested before the zoom loop, so any that were accepted are part of these draws too.

Saved inputs whose first byte is 0x80 or higher will do more work than before, and that is the intent. Seeds that start with a plain ASCII character stay on the short path, so a seed with the top bit set is useful to reach the new one quickly. To confirm the behaviour I would replay one valid set of replies with 0x05 and with 0x85, and once more with empty replies, and expect each run to end without a trap. The comment at the top has to explain the new meaning of the byte, because it is the only description of the input format here.

@@ -1,12 +1,16 @@
 // Replies given to the composite trend chart: the series lookup, the list
 // directory, the chart's data call, each series' and overlay's values, each
 // query taking the next of the input's replies (cut at NUL bytes). Byte 0
-// picks the list and series chosen in the dialog. The document keeps at most
-// its bars whatever the replies hold, and the window's picture is painted
-// over every zoom range, series and a tracked bar.
+// picks the list and series chosen in the dialog, and its top bit whether the
+// chart is also copied and printed. The document keeps at most its bars
+// whatever the replies hold, and the window's picture is painted over every
+// zoom range, series and a tracked bar. With the top bit set, each zoom range
+// and the tracked bar also give the copy picture, which has the window's
+// size, and a letter page drawn on an image canvas.
 #include "fuzz/support/FuzzSupport.h"
 #include "multichart/CompositeDoc.h"
 #include "multichart/CompositeView.h"
+#include "platform/gfx/ImageCanvas.h"
 #include "server/KestroDay.h"
 #include "server/ResultSet.h"
 
@@ -22,6 +26,26 @@
         for (const CCompOverlay& o : s.overlays)
             if (o.values.size() != static_cast<std::size_t>(doc.m_barCount)) __builtin_trap();
     }
+}
+
+// Letter paper, 8.5 by 11 inches, in pixels.
+constexpr int kPageDpi = 96;
+constexpr int kPageShort = 17 * kPageDpi / 2;
+constexpr int kPageLong = 11 * kPageDpi;
+
+// Takes the picture for copy and export, which has the client size, and
+// prints the chart as it stands on one page. Neither may upset the document.
+void CopyAndPrint(const CCompositeViewCore& view, bool landscape) {
+    const auto copy = view.Picture();
+    if (!copy) __builtin_trap();
+    const pv::gfx::Bitmap& picture = copy->GetBitmap();
+    if (picture.Width() != view.m_cx || picture.Height() != view.m_cy) __builtin_trap();
+
+    const int width = landscape ? kPageLong : kPageShort;
+    const int height = landscape ? kPageShort : kPageLong;
+    pv::gfx::ImageCanvas page(width, height, pv::gfx::kWhite, false, kPageDpi);
+    view.PrintPage(page);
+    CheckDoc(*view.m_doc);
 }
 
 } // namespace
@@ -46,6 +70,7 @@
         return true;
     });
     if (!opened) __builtin_trap(); // the chooser never cancels
+    const bool copyAndPrint = (flags & 0x80) != 0; // the bit the chooser leaves free
     CheckDoc(doc);
 
     CCompositeViewCore view(&doc);
@@ -62,11 +87,17 @@
     for (int id = 32871; id <= 32874; ++id) {
         view.Zoom(id);
         view.Paint();
+        if (copyAndPrint) CopyAndPrint(view, id % 2 == 0);
     }
     view.AreaZoom(40, 200);
     view.TrackBar(view.TrackedBarAt(100, true));
     (void)view.ReadOut(100);
     view.Paint();
+    if (copyAndPrint) {
+        // The dragged area with the tracking still on, both ways round.
+        CopyAndPrint(view, false);
+        CopyAndPrint(view, true);
+    }
     float hi = 0, lo = 0;
     doc.GetRangeExtremes(0, 0, doc.m_barCount - 1, &hi, &lo);
     doc.GetRangeExtremes(1, 0, doc.m_barCount - 1, &hi, &lo);
